In the window test that answers a small import's chooser while letters are being typed, the wait for the handed-over letters is hard to follow. It reads the imported file three times in one poll and mixes cutting the typed letters out of the two manuscripts with deciding whether the wait is over. Make it read plainly, with one read of each manuscript per poll, and keep its checks and time limits.

The test types `abcdef` as the chooser closes and accepts any split of those letters: some at the end of the first manuscript, the rest at the start of the import. Each poll has to find what follows `first_before` in the one file and what precedes `imported_text` in the other. The lambda does this inline, next to the existence test and the two checks on how the files begin and end. It also fills `head` and `tail` in the enclosing scope, although only `tail` is needed after the wait. The later check on `xyz` builds the whole expected file again from the same parts.

The import is also read once for `ends_with`, once for `substr` and once more for its size, while the program may be saving it. Suppose the second read gives `cd` before `imported_text` and the third comes after a save that put `cdef` there. The length is then two too large, and `tail` becomes `cd` plus the first two characters of `imported_text`. That is not an ending of `abcdef`, so the poll most likely just repeats and nothing passes wrongly. Still, a reader has to work that out, and one read per poll removes the question.

I give the fixture two small functions, `typed_after` and `typed_before`. Each reads its file once and answers an optional string, which is empty when the file does not begin or end as asked. `typed_before` keeps the `fs::exists` test, because the import is missing at first. `typed_after` needs none, since the present code reads the first manuscript without one. Keeping a single read in a local variable inside the lambda would cure the repeated reads, but it would leave the slicing mixed with the decision. Moving the whole wait into a function would need both files' expected texts and the typed letters as parameters, which is no easier to read.

Take a first manuscript that holds `first_before` plus `abcd`, and an import that holds `ef` plus `imported_text`. The present lines set `head` to `abcd` and `tail` to `ef`, and the wait ends because `abcdef` ends with their concatenation. The new lines get the same two strings from the two functions and end the wait too. After `xyz` is typed at the start, the present check compares the file with `xyz`, `ef` and `imported_text` joined. The new check asks whether `typed_before` gives `xyzef`. The two are equivalent: a file equals a prefix plus `imported_text` exactly when it ends with `imported_text` and that prefix stands before it.

`tail` has to stay outside the lambda, and it is still assigned before the comparison with `at_once`. After a timeout it therefore holds the last letters seen, as it does now, and the test goes on past the `EXPECT_TRUE` in the same way. The limits of 60 and 30 seconds and the failure messages stay as they are. No new case is needed, because the two rounds of this test already run both functions against the real files.

@@ -73,6 +73,21 @@
     return fill_dialog("导入文稿", file.string());
   }
 
+  // What the file `path` holds after `text`; none when it does not begin with `text`.
+  [[nodiscard]] static std::optional<std::string> typed_after(const fs::path& path, const std::string& text) {
+    const std::string bytes = read_bytes(path);
+    if (!bytes.starts_with(text)) return std::nullopt;
+    return bytes.substr(text.size());
+  }
+
+  // What the file `path` holds before `text`; none while it is missing or does not end with `text`.
+  [[nodiscard]] static std::optional<std::string> typed_before(const fs::path& path, const std::string& text) {
+    if (!fs::exists(path)) return std::nullopt;
+    const std::string bytes = read_bytes(path);
+    if (!bytes.ends_with(text)) return std::nullopt;
+    return bytes.substr(0, bytes.size() - text.size());
+  }
+
   // A small file's chooser answered by a click on Open with letters typed in
   // the same breath, twice, the first import typed into and removed by
   // another program between: what the page took before the import showed
@@ -88,21 +103,20 @@
       const std::string first_before = read_bytes(library.first);
       const std::string at_once = "abcdef";
       static_cast<void>(run_command("xdotool " + click_dialog_button(choose_import("md", small_file)) + " type " + at_once));
-      std::string head;
       std::string tail;
       const bool handed_over = eventually(
           [&] {
-            const std::string first = read_bytes(library.first);
-            if (!fs::exists(imported) || !first.starts_with(first_before) || !read_bytes(imported).ends_with(imported_text)) return false;
-            head = first.substr(first_before.size());
-            tail = read_bytes(imported).substr(0, read_bytes(imported).size() - imported_text.size());
-            return at_once.ends_with(head + tail);
+            const std::optional<std::string> in_first = typed_after(library.first, first_before);
+            const std::optional<std::string> in_import = typed_before(imported, imported_text);
+            if (!in_first || !in_import) return false;
+            tail = *in_import;
+            return at_once.ends_with(*in_first + tail);
           },
           60s);
       EXPECT_TRUE(handed_over) << manuscripts() << (fs::exists(imported) ? read_bytes(imported) : "no import");
       ASSERT_TRUE(app.page_eventually(shown + ".includes('长河落日圆')", 30s));
       in_window(app, "key ctrl+Home type --delay 30 xyz");
-      EXPECT_TRUE(eventually([&] { return read_bytes(imported) == "xyz" + tail + imported_text; }, 30s)) << read_bytes(imported);
+      EXPECT_TRUE(eventually([&] { return typed_before(imported, imported_text) == "xyz" + tail; }, 30s)) << read_bytes(imported);
       fs::remove(imported);
     }
   }
